Several end-to-end tests cannot tell "zem rightly did nothing" from "zem has not acted yet". The close black list and rotation tests sleep for a fixed time and then check that something is absent. The app switching test and the test without a window manager stop looking once the expected count is reached, so a surplus switch or key press goes unnoticed. These four tests should know when zem has acted on the whole trace, and judge only then. Please also cover that the four two-finger swipes each start the program bound to their own direction.

The weakness is clearest in the close black list test. It plays one swipe at a protected application, sleeps for 3 seconds, and expects no "close" line in that application's log. An absent line has two explanations: zem saw the swipe and left the application alone, or zem never acted on the swipe at all. The present check accepts both, so this half of the test could pass with gesture recognition completely broken.

The rotation test has the same shape. It sleeps for 4 seconds, checks that zem still runs, and checks that one particular angle is missing from `driver.reg`. A zem that ignored the swipe would satisfy both checks. The sleep also says nothing about whether zem still handles input after the refused rotation, which is the interesting part of "runs on".

Two other tests stop too early rather than too blindly. The switching test collects the front window titles and ends its wait as soon as `seen.size() >= expected.size()`. Suppose the titles are Third, Second, Third, First, Third and then a stray First. The present predicate holds at the fifth entry, the comparison passes, and the sixth title is never read. In the test without a window manager, the wait ends at the moment the count of Right key lines is 2, so a third press arriving later is missed too.

What these tests need is a positive event that comes after everything they judge. One is already within reach: the test without an X server binds a swipe to `/usr/bin/touch` with a path and waits for the file to exist. If the last swipe of a trace is bound that way, the file shows that zem has got through the trace. I call such a file a mark, and put it in the fixture so that the tests can share it.

I considered longer sleeps, but they only move the guess and make every run slower, and they still cannot separate inaction from a correct refusal. Searching zem's verbose log for a message about the gesture is another possibility. That would tie the tests to log wording that I would have to check, while a started program is behaviour a user relies on. The mark also exercises the real path from the trace to an action.

The fixture gets three small members. `leavesMark` produces the settings line that binds a swipe to the program, `markPath` says where the file goes, and `marked` waits for it with the same default patience of 8000 ms that `logged` has. The program and the comma before its argument are the ones the test without an X server uses today, so I rely on no new syntax in the settings file.

Stale marks need care, because the black list test starts zem twice in one session. A file left by the first run would make the second run look finished at once. `startZem` therefore empties the folder of marks before it launches zem, and creates it again because `touch` does not create parent folders. Doing this in `startZem` means that a test with several runs has nothing to remember.

Spacing matters as well. The switching test already puts a wait of 1500 ms between its swipes, and I keep that figure in a helper, `inTurn`, which joins swipes with that wait. The gap also covers the delay between zem sending a close request or a key and the application writing its log line: when the mark appears, the judged action is at least that much older. Two places keep their own spacing. The test without a window manager still plays its two Right swipes 500 ms apart, since slowing them down would make it gentler than it is now. The rotation test waits 3000 ms before the marking swipe, so together with the 1500 ms start-up wait it still observes zem for longer than the old 4 seconds.

With a swipe that zem ignores, the difference in the black list test is plain. Today application "b" has no "close" line after 3 seconds and the test moves on. Under the new lines the marking swipe is probably ignored as well, the file "end" is missing after 8000 ms, and the `ASSERT_TRUE` fails with zem's log. With a zem that works, the mark appears, and the missing "close" line then means that the application was spared.

The second run of that test ends with the same mark. The plain application closes first, which is checked as before, and the following swipe then has to be handled with no test application left. That is a reasonable thing for a gesture program to survive, and it costs one more line in the test.

In the switching test the loop that gathers titles now runs until the mark exists. The stray First from the earlier example makes `seen` six entries long, so the comparison with the five expected titles fails. I raise the limit from 15 to 20 seconds, because the trace has one more swipe and one more wait. The program behind the mark opens no window, so it should not disturb the list of titles. The wait's own result is checked too, because a missing mark must not be hidden by a list that happens to match.

Without a window manager, the test first requires the mark and then counts once. Two presses give 2 and pass, as they do now. Three presses give 3 and fail, where the old wait would normally have stopped at the second. The check that zem mentions the missing window manager once now also comes after a third gesture, which makes "once" a stronger statement. The desktop's header promises to say this only once, so the third gesture should not add a line.

The marks also make it cheap to test the mapping from direction to action directly. I bind each of the four two-finger swipes to its own mark and play down, left, up and right. Existence alone is not enough there, because if left and right were swapped, all four files would still appear. Comparing the modification times pins the order, and with 1500 ms between swipes the file system's time resolution is no concern. Any exchange of two directions puts at least one pair out of order.

Some tidying follows from this. The test without an X server uses the shared helpers in place of its own path and wait, with the same swipe, the same program and the same 8 seconds. With both sleeps gone, this file has no use for `<thread>`, so the include goes too. What should be confirmed on a real run is that zem accepts the marking swipe after the refused rotation. I expect it does, since the test already requires zem to keep running at that point.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <thread>
 #include <tuple>
 
 #include "platform/linux/x11/x11_desktop.h"
@@ -36,6 +35,16 @@
 
 using XTest::keyLine;
 using XTest::readAll;
+
+// These swipes one after the other, with time for each one's action.
+std::string inTurn(const std::vector<std::string>& swipes) {
+  std::string trace;
+  for (const std::string& swipe : swipes) {
+    if (!trace.empty()) trace += "wait 1500\n";
+    trace += swipe;
+  }
+  return trace;
+}
 
 // A string list as the settings file holds one: hex(7), UTF-16LE, each
 // entry ending in a NUL, one more NUL at the end.
@@ -97,8 +106,23 @@
     return XTest::waitFor([&] { return XTest::hasLine(session.logPath(name), line); }, patience);
   }
 
-  // Runs zem on this trace (a short wait first, while zem starts).
+  // A mark is a file left by a program that a gesture starts. Bound to the
+  // last swipe of a trace, it tells that zem has acted on the whole trace:
+  // what has not happened by then was left out, and is not just late.
+  std::string markPath(const std::string& mark) const { return folder + "/marks/" + mark; }
+  // The settings line that makes this swipe leave the mark.
+  std::string leavesMark(const std::string& swipe, const std::string& mark) const {
+    return "\"" + swipe + "\"=\"/usr/bin/touch," + markPath(mark) + "\"";
+  }
+  bool marked(const std::string& mark, std::chrono::milliseconds patience = 8000ms) const {
+    return XTest::waitFor([&] { return std::filesystem::exists(markPath(mark)); }, patience);
+  }
+
+  // Runs zem on this trace (a short wait first, while zem starts). The marks
+  // of an earlier run are gone.
   bool startZem(const std::string& trace, const std::string& display = "") {
+    std::filesystem::remove_all(folder + "/marks");
+    std::filesystem::create_directories(folder + "/marks");
     const std::string tracePath = folder + "/gesture.trace";
     std::ofstream(tracePath, std::ios::trunc) << "wait 1500\n" << trace << "wait 300\n";
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
@@ -139,24 +163,44 @@
   pid_t zem = -1;
 };
 
+TEST_F(ZemOnX, EverySwipeStartsTheProgramBoundToItsOwnDirection) {
+  settings({leavesMark("SwipeRightDouble", "right"), leavesMark("SwipeLeftDouble", "left"),
+            leavesMark("SwipeUpDouble", "up"), leavesMark("SwipeDownDouble", "down"),
+            "\"ShowOverlay\"=dword:00000000"});
+  if (!startZem(inTurn({swipeDown, swipeLeft, swipeUp, swipeRight}))) return;
+  const std::vector<std::string> played = {"down", "left", "up", "right"};
+  for (const std::string& mark : played) {
+    ASSERT_TRUE(marked(mark)) << mark << "\n" << readAll(zemLog());
+  }
+  // Left in the order of the swipes: no two directions are exchanged.
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::last_write_time(markPath(played[i - 1])) <
+                std::filesystem::last_write_time(markPath(played[i])))
+        << played[i - 1] << " was not left before " << played[i] << "\n"
+        << readAll(zemLog());
+  }
+}
+
 TEST_F(ZemOnX, CloseAppClosesTheFrontApplicationButNotOneOnTheBlackList) {
   const std::string kept = program("kept-app");
-  settings({"\"SwipeRightDouble\"=\"closeapp\"", "\"ShowOverlay\"=dword:00000000",
-            "\"BlackListClose\"=" + stringList({kept})});
+  settings({"\"SwipeRightDouble\"=\"closeapp\"", leavesMark("SwipeUpDouble", "end"),
+            "\"ShowOverlay\"=dword:00000000", "\"BlackListClose\"=" + stringList({kept})});
   const pid_t plain = session.startApp("a", "Plain");
   const pid_t protectedApp = session.startApp("b", "Kept", {}, kept);
   // The protected one is in front: the gesture leaves it alone.
-  if (!startZem(swipeRight)) return;
-  std::this_thread::sleep_for(3s);
+  if (!startZem(inTurn({swipeRight, swipeUp}))) return;
+  ASSERT_TRUE(marked("end")) << readAll(zemLog());
   EXPECT_FALSE(XTest::hasLine(session.logPath("b"), "close")) << readAll(zemLog());
   EXPECT_FALSE(session.ended(protectedApp));
   stopZem();
   // Now the other one is in front, and goes.
   kill(protectedApp, SIGTERM);
   ASSERT_TRUE(XTest::waitFor([&] { return session.ended(protectedApp); }));
-  if (!startZem(swipeRight)) return;
+  if (!startZem(inTurn({swipeRight, swipeUp}))) return;
   EXPECT_TRUE(logged("a", "close")) << readAll(zemLog());
   EXPECT_TRUE(XTest::waitFor([&] { return session.ended(plain); }));
+  // With no application left, zem still acts on the next swipe.
+  EXPECT_TRUE(marked("end")) << readAll(zemLog());
 }
 
 TEST_F(ZemOnX, NextAndPreviousAppSwitchWithWrappingAndSkipTheSwitchBlackList) {
@@ -168,7 +212,8 @@
   const std::string third = program("third-app");
   settings({"\"SwipeRightDouble\"=\"nextapp\"", "\"SwipeLeftDouble\"=\"prevapp\"",
             "\"ShowOverlay\"=dword:00000000",
-            "\"BlackListSwitch\"=" + stringList({"skipped-app"})});
+            "\"BlackListSwitch\"=" + stringList({"skipped-app"}),
+            leavesMark("SwipeUpDouble", "end")});
   session.startApp("a", "First", {}, first);
   session.startApp("b", "Second", {}, second);
   session.startApp("c", "Skipped", {}, skipped);
@@ -183,19 +228,18 @@
   ASSERT_TRUE(XTest::waitFor([&] { return front() == L"Third"; }));
   // Previous skips the black-listed one; next skips it too; next from the
   // last wraps to the first, previous from the first wraps to the last.
-  const std::string pause = "wait 1500\n";
-  if (!startZem(swipeLeft + pause + swipeRight + pause + swipeRight + pause + swipeLeft)) {
-    return;
-  }
+  if (!startZem(inTurn({swipeLeft, swipeRight, swipeRight, swipeLeft, swipeUp}))) return;
   const std::vector<std::wstring> expected = {L"Third", L"Second", L"Third", L"First", L"Third"};
   std::vector<std::wstring> seen = {front()};
-  XTest::waitFor(
+  // Watched until the mark is there, so that a switch too many is seen too.
+  const bool finished = XTest::waitFor(
       [&] {
         const std::wstring now = front();
         if (!now.empty() && now != seen.back()) seen.push_back(now);
-        return seen.size() >= expected.size();
+        return std::filesystem::exists(markPath("end"));
       },
-      15s);
+      20s);
+  EXPECT_TRUE(finished) << readAll(zemLog());
   EXPECT_EQ(seen, expected) << readAll(zemLog());
 }
 
@@ -280,38 +324,35 @@
 }
 
 TEST_F(ZemOnX, RotateIsRequestedAndXvfbRefusesIt) {
-  settings({"\"SwipeRightDouble\"=\"rotate\"", "\"ShowOverlay\"=dword:00000000"});
+  settings({"\"SwipeRightDouble\"=\"rotate\"", leavesMark("SwipeUpDouble", "end"),
+            "\"ShowOverlay\"=dword:00000000"});
   session.startApp("a", "Alpha");
-  if (!startZem(swipeRight)) return;
-  std::this_thread::sleep_for(4s);
-  // Xvfb has rotation 0 only: the angle stays, zem runs on.
+  if (!startZem(std::string(swipeRight) + "wait 3000\n" + swipeUp)) return;
+  // Xvfb has rotation 0 only: the angle stays, zem runs on and acts on the
+  // next swipe.
+  EXPECT_TRUE(marked("end")) << readAll(zemLog());
   EXPECT_TRUE(zemRunning()) << readAll(zemLog());
   EXPECT_EQ(readAll(folder + "/run/zem/driver.reg").find("\"Angle\"=dword:0000010e"),
             std::string::npos);
 }
 
 TEST_F(ZemOnX, WithoutAnXServerZemSaysSoOnceAndStillStartsPrograms) {
-  const std::string marker = folder + "/started";
-  settings(
-      {"\"SwipeRightDouble\"=\"/usr/bin/touch," + marker + "\"", "\"ShowOverlay\"=dword:00000000"});
+  settings({leavesMark("SwipeRightDouble", "started"), "\"ShowOverlay\"=dword:00000000"});
   if (!startZem(swipeRight, ":987")) return;
-  EXPECT_TRUE(XTest::waitFor([&] { return std::filesystem::exists(marker); }, 8s))
-      << readAll(zemLog());
+  EXPECT_TRUE(marked("started")) << readAll(zemLog());
   EXPECT_EQ(zemSays("X server"), 1u) << readAll(zemLog());
 }
 
 TEST_F(ZemOnX, WindowManagerGoneZemSaysSoOnceAndKeysStillArrive) {
-  settings({"\"SwipeRightDouble\"=\"right\"", "\"ShowOverlay\"=dword:00000000"});
+  settings({"\"SwipeRightDouble\"=\"right\"", leavesMark("SwipeUpDouble", "end"),
+            "\"ShowOverlay\"=dword:00000000"});
   session.startApp("a", "Alpha");
   session.stopWindowManager();
-  if (!startZem(std::string(swipeRight) + "wait 500\n" + swipeRight)) return;
-  EXPECT_TRUE(XTest::waitFor(
-      [&] {
-        const std::vector<std::string> lines = XTest::readLines(session.logPath("a"));
-        return std::count(lines.begin(), lines.end(), keyLine(0xFF53)) == 2;
-      },
-      8s))
-      << readAll(zemLog());
+  if (!startZem(std::string(swipeRight) + "wait 500\n" + inTurn({swipeRight, swipeUp}))) return;
+  ASSERT_TRUE(marked("end")) << readAll(zemLog());
+  // One key press for each of the two swipes, and no more.
+  const std::vector<std::string> lines = XTest::readLines(session.logPath("a"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), keyLine(0xFF53)), 2) << readAll(zemLog());
   EXPECT_EQ(zemSays("no window manager"), 1u) << readAll(zemLog());
 }
 
